The summary texts give one reading count for three averages, but each value is counted on its own. If five morning readings include only two pulses, the line still says "pulse 72 (5 readings)", so a doctor takes the pulse for better supported than it is. Period lines and the home week's figures should say how many readings an average rests on when some, but not all, count for it. The home threshold line should also say so when the systolic, the diastolic or both had nothing to compare. Where every value is counted in every reading, the texts must stay as they are.

The text that period builds has three parts: the caption, the averages and a single count taken from figures.readings. The home week's figures line does the same with week.figures.readings. Both texts put that one number behind three averages, as if all three rested on it.

They need not. BloodPressureStatistics counts each value separately, so a reading without a pulse still counts for its pressures, and each Measure has its own count(). The information is already in the Figures that these functions receive. It is simply dropped when the text is written.

Take a morning with five readings, all with pressures but only two with a pulse. The present line is "Morning: 126/83, pulse 72 (5 readings)". Nothing there tells a doctor that 72 is the average of two numbers. With the new lines it becomes "Morning: 126/83, pulse 72 (5 readings, pulse from 2)". I choose "from" rather than "with", because a value can be written in the log and still not count if it is below 20, so "2 with pulse" could be wrong.

The threshold line has a related gap. It says "Above" or "Below" and names both limits, whatever was actually compared. If no systolic counted in the home week and the diastolic average is under its limit, it reads "Below the home threshold of 135/85 (ESH 2023)", which sounds as if both pressures had been checked. I want it to end with ", by the diastolic alone" in that case, with the matching words for the systolic.

It is possible that neither pressure counted, for instance in a log of pulses only. The verdict is then an empty one, and I let the line end with ", with no pressure to compare". Replacing the verdict altogether would be cleaner to read, but the tests check how this text starts, so I keep the first words and qualify them at the end. The ending appears after "Above" as well: that verdict holds on one pressure, but the reader should still know that the other was missing.

For the counts I add one helper, counted, which returns a list: the reading count first, then an entry for each value that counts in some readings but not all. The condition is a count above 0 and below figures.readings. A count equal to the number of readings needs no remark, which keeps the usual texts unchanged. A count of 0 needs none either, because rounded already shows that average as "-", and "pulse from 0" would only repeat it. A single reading can never produce an entry, since no whole number lies between 0 and 1.

I considered putting the counts into averages, next to each number. That would spread the change to each caller that wants only the three figures, and it would break up the systolic/diastolic form that people recognise. The brackets already hold the count, so they are the natural place for its exceptions. averages therefore keeps its text, and I add a comment there to say who gives the counts.

The home week line needs a little more care, because the days follow the count. Today it can read "132.3/84.7, pulse 70 (12 readings on 5 of 6 days with readings)". Joining the parts plainly would give "pulse from 9 on 5 of 6 days", which suggests that the nine pulses are what was spread over five days. When the list has more than one entry I put a comma before "on", so the line becomes "(12 readings, pulse from 9, on 5 of 6 days with readings)". With just the reading count in the list, the separator is the plain " on " of today.

The pressures follow the same rule as the pulse. If a diastolic is missing in one of twelve home readings, the figures line says "diastolic from 11", and the threshold line gains nothing, because both pressures still had an average to compare. So the two lines divide the work: the figures line reports partial counts, and the threshold line reports a pressure that is absent altogether. The order of the entries is systolic, diastolic, pulse, as in the averages.

I keep all of this in helpers local to this source file, so no declaration changes. The report takes its morning and evening lines from period, and both the report and halvorn-data take the week from homeWeek, so they pick up the new wording without being touched. The averages_text value that halvorn-data writes comes from homeWeekAverages, which I leave alone. The one practical effect is a longer line when values are missing. Whether the report page has room for the longest form still has to be checked, though it is probably fine.

The main risk is an existing test whose rows lack some values and which compares a full line. Rows with complete values give the same text as before, and so does a value that is missing throughout a period line. Before relying on this I still have to check the test rows for partly filled values.

New tests should pin a period with five readings and two pulses, the same period with five pulses, and one with none, where the line ends in "(5 readings)" for both of the latter. For the home week I would pin the comma before "on" in a partial case, and its absence in a complete one. For the threshold, the three endings should each be checked with their verdict, along with the plain text when both pressures count.

@@ -5,6 +5,10 @@
  * homeWeekAverages read the guideline and the home week without checking them, so they need
  * statistics from BloodPressureStatistics::of with a home week present; homeWeek checks for the
  * week before calling them.
+ *
+ * Each value is counted on its own, so an average can rest on fewer readings than the line it
+ * stands in gives. counted names those values beside the number of readings, and comparisonBasis
+ * ends the threshold line with what was compared when a pressure is missing altogether.
  */
 #include "bloodpressure/BloodPressureSummaryText.h"
 
@@ -35,10 +39,43 @@
     return QString::number(shown, 'f', 1);
 }
 
+// The number of readings, then each value that only some of them count for:
+// "5 readings", "systolic from 4", "pulse from 2". The caller joins them.
+QStringList counted(const BloodPressureStatistics::Figures& figures)
+{
+    QStringList parts { BloodPressureSummaryText::readings(figures.readings) };
+    const auto addPartial = [&parts, &figures](const QString& value,
+                                const BloodPressureStatistics::Measure& measure) {
+        // A value that no reading counts for shows as "-" already, which says enough.
+        if (measure.count() > 0 && measure.count() < figures.readings)
+            parts.append(QStringLiteral("%1 from %2").arg(value).arg(measure.count()));
+    };
+    addPartial(QStringLiteral("systolic"), figures.systolic);
+    addPartial(QStringLiteral("diastolic"), figures.diastolic);
+    addPartial(QStringLiteral("pulse"), figures.pulse);
+    return parts;
+}
+
+// The end of the threshold line: empty when both pressures were compared,
+// otherwise what the verdict rests on, as the line names both thresholds.
+QString comparisonBasis(const BloodPressureStatistics::Figures& figures)
+{
+    const bool hasSystolic = figures.systolic.count() > 0;
+    const bool hasDiastolic = figures.diastolic.count() > 0;
+    if (hasSystolic && hasDiastolic)
+        return {};
+    if (hasSystolic)
+        return QStringLiteral(", by the systolic alone");
+    if (hasDiastolic)
+        return QStringLiteral(", by the diastolic alone");
+    return QStringLiteral(", with no pressure to compare");
+}
+
 } // namespace
 
 QString BloodPressureSummaryText::averages(const BloodPressureStatistics::Figures& figures)
 {
+    // The figures alone; period and homeWeek add the counts they rest on.
     return QStringLiteral("%1/%2, pulse %3")
         .arg(rounded(figures.systolic), rounded(figures.diastolic), rounded(figures.pulse));
 }
@@ -52,7 +89,8 @@
     const QString& caption, const BloodPressureStatistics::Figures& figures)
 {
     return QStringLiteral("%1: %2 (%3)")
-        .arg(caption, averages(figures), readings(figures.readings));
+        // "5 readings", or "5 readings, pulse from 2" where only 2 of the 5 count for the pulse.
+        .arg(caption, averages(figures), counted(figures).join(QStringLiteral(", ")));
 }
 
 QString BloodPressureSummaryText::morningAndEvening(const BloodPressureStatistics& statistics)
@@ -80,7 +118,9 @@
             statistics.homeWeek->aboveThreshold ? QStringLiteral("Above") : QStringLiteral("Below"))
         .arg(guideline.homeSystolicThreshold())
         .arg(guideline.homeDiastolicThreshold())
-        .arg(guideline.name());
+        .arg(guideline.name())
+        // Last, so that the line still starts with the verdict.
+        + comparisonBasis(statistics.homeWeek->figures);
 }
 
 QString BloodPressureSummaryText::homeWeekAverages(const BloodPressureStatistics& statistics)
@@ -108,9 +148,14 @@
             QStringLiteral("%1 (%2, %3 needed)")
                 .arg(NotEnoughDays, days)
                 .arg(BloodPressureStatistics::HomeWeek::DaysNeeded) };
+    const QStringList counts = counted(week.figures);
+    // After a value's own count the days need a comma: they are the days of all the readings, and
+    // "pulse from 9 on 5 of 6 days" would give them to the pulse.
+    const QString beforeDays
+        = counts.size() > 1 ? QStringLiteral(", on ") : QStringLiteral(" on ");
     return { span,
-        QStringLiteral("%1, pulse %2 (%3 on %4)")
+        QStringLiteral("%1, pulse %2 (%3%4%5)")
             .arg(homeWeekAverages(statistics), rounded(week.figures.pulse),
-                readings(week.figures.readings), days),
+                counts.join(QStringLiteral(", ")), beforeDays, days),
         threshold(statistics) };
 }
